While a kill test waits for the right moment, every poll searches all the output the child has printed since it started, so the cost of a poll grows with the length of the run. The search for a non-zero progress count also rebuilds its pattern at each poll. Make polling cheap, so that the kill follows promptly, without changing when a wait ends or what output is returned.

`runAndKill` appends whatever the child has printed to `output` and then passes the whole of `output` to `until`. `waitFor` repeats this with a sleep of only 5 ms between rounds, for up to 60000 ms. Text that has already failed the condition is therefore searched again at every poll, even when nothing new has arrived. In `beforeAnyIndex` each round also converts all of that text with `QString::fromUtf8` and constructs a new `QRegularExpression`. This work sits between the moment the child reaches the wanted state and the call to `process.kill()`, which is where a test about kill timing can least afford a delay.

I want `until` to receive only text that can still change its answer. A second buffer, `unchecked`, collects the same chunks as `output`, and after a failed check everything up to and including its last newline is dropped. Suppose the child prints `progress 12582912 0` and a newline, then `progress 12582912 65536` and a newline, and the two arrive in separate polls. Today the second call searches 44 bytes, of which the first 20 have already been rejected. With `unchecked` it searches only the 24 bytes of the second line, and it matches at the same poll as before.

Passing just the latest chunk would be simpler, but it would be wrong, because a read can end in the middle of a line. If `progress 12582912 ` arrives first and `65536` later, neither chunk matches alone. Since the first piece contains no newline, `lastIndexOf` gives -1, `remove` is asked for zero bytes, and the piece stays until the rest joins it. Skipping `until` when no output has arrived is not an option either, because a condition may look at something other than the output, such as a file on disk. It therefore still runs at every poll, with an empty array if need be.

This narrows the contract of `until`: a condition may look for text within one line, including its final newline, but not across several lines. The comment above `runAndKill` has to say so. The pattern in `beforeAnyIndex` fits within one line. The other conditions probably do too, or ignore the output, but that has to be checked for each of them. `output` itself still collects every chunk, so the returned text stays complete for checks made after the kill. The test for `QProcess::NotRunning` also keeps its place after `until`.

For the pattern, I construct the `QRegularExpression` once in `beforeAnyIndex` and let the lambda capture it by reference. `runAndKill` returns before the test function does, so the reference stays valid throughout the wait. The existing assertions after the kill already pin the behaviour down: `first` must not be empty, no `.pffindex` may exist and the `.skein` file must exist. They need no change, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -72,7 +72,9 @@
     // could be resumed by another.
     QTemporaryDir m_dir;
 
-    // Starts skein_get and kills it once `until` holds for its output so far.
+    // Starts skein_get and kills it once `until` holds. Every poll calls `until` with the output
+    // that no earlier call has seen as complete lines, so it may look for text within one line, its
+    // newline included, but not for text that spans several lines. The result is the whole output.
     QByteArray runAndKill(
         const QStringList& arguments, std::function<bool(const QByteArray&)> until)
     {
@@ -82,13 +84,22 @@
         if (!process.waitForStarted())
             return QByteArray();
         QByteArray output;
+        // The end of `output` that `until` still has to examine.
+        QByteArray unchecked;
         // The wait also ends when the process exits by itself, so a non-empty result alone doesn't
         // prove that the kill interrupted anything. Callers check the files or the output for
         // that.
         const bool reached = waitFor(
             [&] {
-                output += process.readAllStandardOutput();
-                return until(output) || process.state() == QProcess::NotRunning;
+                const QByteArray arrived = process.readAllStandardOutput();
+                output += arrived;
+                unchecked += arrived;
+                if (until(unchecked) || process.state() == QProcess::NotRunning)
+                    return true;
+                // Complete lines are done with. An unfinished one stays, because a read can end in
+                // the middle of the text that `until` looks for.
+                unchecked.remove(0, unchecked.lastIndexOf('\n') + 1);
+                return false;
             },
             60000);
         process.kill(); // SIGKILL
@@ -171,11 +182,11 @@
     const QStringList args { url, path, "--policy", "1", "4194304" };
     // Waits for a progress line with a non-zero count, so that data has arrived, yet kills before
     // an index exists.
+    // The pattern is built once, outside the condition, which runs at every poll.
+    const QRegularExpression progress("progress 12582912 [1-9]");
     const QByteArray first
-        = runAndKill(args + QStringList { "--threads", "1" }, [](const QByteArray& out) {
-              return QRegularExpression("progress 12582912 [1-9]")
-                  .match(QString::fromUtf8(out))
-                  .hasMatch();
+        = runAndKill(args + QStringList { "--threads", "1" }, [&](const QByteArray& out) {
+              return progress.match(QString::fromUtf8(out)).hasMatch();
           });
     QVERIFY(!first.isEmpty());
     QVERIFY(!QFile::exists(path + ".pffindex"));
